The PIN dialog and the mode dialog for switching a tablet's mode each repeat the same steps for every button in their bottom row: create it, put it in the row, hook up its click. Forgetting one step leaves a button misplaced or dead. Have those shared steps written once, with the buttons' texts, names, order, look and closing answers unchanged.

Today `dialogButton` does only part of the work its callers need. It creates a `QPushButton` under the given parent, sets its object name, cursor and look, and returns it. The caller must then add it to `actions()` and connect `clicked`. The PIN dialog does this for "ביטול" and "המשך", and the mode dialog does it for its own "ביטול", so three buttons take nine statements. All three pass `box()` as the parent, add the button to the same kind of row and use the dialog as the connection's context. Nothing differs but the text, the name, the `main` flag and what a click does.

I want one helper, `addDialogButton`, that takes the card and does all of it: parent from `card->box()`, placement through `card->actions()`, and the connection with `card` as context. It returns nothing, because no caller needs the button afterwards. A common base class for the two dialogs would also work, but it would touch both class declarations and constructors for little gain. The handler is a template parameter, so a lambda goes straight to `QObject::connect` and no `std::function` is needed.

The click action stays a lambda written in each dialog, rather than an answer value handed to the helper. The two cancel buttons do not close alike: the PIN dialog calls `finish(false)`, while the mode dialog calls `finish()` without a value. An answer parameter would have to express "no value" as well, and it would depend on how `finish` is declared. With lambdas created inside the dialogs, each `finish` call stays exactly as it is, and so does its access to the member.

Take a click on `TabletPinCancel`. Now it runs a lambda connected in the PIN dialog's constructor, which calls `finish(false)`; afterwards the helper makes the connection, and the same call runs with the same argument. A click on `TabletModeCancel` calls `finish()` with no argument before and after. The order in the row holds too: "ביטול" is created and added first, then "המשך". The PIN dialog used to create both buttons before adding either, but as children of the box they still come in the same order, so I expect the Tab order to stay the same. Enter in the PIN field has its own `returnPressed` connection and is not involved.

Lifetimes do not change either. The button is still a child of the box, and the connection's context is still the dialog, so a handler that captures `this` cannot run after the dialog is gone. No header has to change, since `box()` and `actions()` are public on the modal card. A test should find each of the three buttons by object name, check that the PIN dialog's row holds cancel before continue, and click each one. The expected answers are false for `TabletPinCancel`, true for `TabletPinContinue` and an invalid value for `TabletModeCancel`.

@@ -61,9 +61,13 @@
     TabletModeSwitcher *m_switcher;
 };
 
-QPushButton *dialogButton(const QString &text, const QString &name, bool main, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Adds a button at the end of the card's bottom row. `onClicked` runs at each click; the card is
+// the connection's context, so a handler may capture the card itself.
+template <typename Handler>
+void addDialogButton(DismissibleModalCard *card, const QString &text, const QString &name, bool main,
+                     Handler onClicked)
+{
+    auto *button = new QPushButton(text, card->box());
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     if (main) {
@@ -73,7 +77,8 @@
     } else {
         button->setProperty("buttonStyle", u"text"_s);
     }
-    return button;
+    card->actions()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, card, onClicked);
 }
 
 // "החלפת מצב טאבלט": closes with true for "המשך", false for "ביטול" and
@@ -100,12 +105,8 @@
                            u"QLineEdit { lineedit-password-character: 8226; padding: 8px;"
                            " border: 1px solid @border; border-radius: 8px; }"_s);
         body()->addWidget(field);
-        auto *cancel = dialogButton(u"ביטול"_s, u"TabletPinCancel"_s, false, box());
-        auto *proceed = dialogButton(u"המשך"_s, u"TabletPinContinue"_s, true, box());
-        actions()->addWidget(cancel);
-        actions()->addWidget(proceed);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-        connect(proceed, &QPushButton::clicked, this, [this] { finish(true); });
+        addDialogButton(this, u"ביטול"_s, u"TabletPinCancel"_s, false, [this] { finish(false); });
+        addDialogButton(this, u"המשך"_s, u"TabletPinContinue"_s, true, [this] { finish(true); });
         connect(field, &QLineEdit::returnPressed, this, [this] { finish(true); });
         // Focus is requested from the event loop, after the constructor and the push that follows
         // it have run. The timer is bound to the field, so nothing happens if that is already
@@ -168,9 +169,7 @@
             connect(button, &QPushButton::clicked, this, [this, value] { finish(value); });
             body()->addWidget(button);
         }
-        auto *cancel = dialogButton(u"ביטול"_s, u"TabletModeCancel"_s, false, box());
-        actions()->addWidget(cancel);
-        connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
+        addDialogButton(this, u"ביטול"_s, u"TabletModeCancel"_s, false, [this] { finish(); });
     }
 };
 
